The long-search tests measure body searches only over lines of 70 bytes. Work that grows with the square of a line's length stays small there, so a body search could be that slow on long lines and still pass. Many programs send a paragraph as one long line, so users do search such bodies. The tests should also search a 10 MB body made of 100,000-byte lines, with the ordinary and nested patterns already used on the 70-byte body, and check both the answer and the work. The printed step counts should say which text was searched.

The opening comment promises searches "over the sizes users have", and the engine's work is meant to stay in proportion to the text. What the cases really offer is a body of 70-byte lines and header lines of 100,000 bytes. A body whose own lines are long does not occur. That is an ordinary kind of mail, because a program that leaves wrapping to the reader sends each paragraph as a single line.

The 70-byte body is also a weak detector for the failure this test is about. Suppose the engine, for a pattern like ".*zzz", starts anew at every byte and reads to the end of the line each time. On a 70-byte line that is roughly 70 * 70 / 2, about 2,450 bytes looked at, or some 35 per byte of text. The figure is the same for the smaller and the larger body, because only the number of lines grows. The total therefore grows tenfold with a tenfold text, exactly as honest linear work does.

With lines that scale along with the body, the same fault becomes obvious. At 10,000 bytes a line it costs about 5,000 looks per byte, and at 100,000 bytes a line about 50,000. The smaller search then runs far past a bound meant for linear work, and if it somehow did not, the step from the smaller to the larger text would multiply the cost by about a hundred instead of ten.

The header cases do use long lines, and they already catch part of this. But HeaderValueFound hands the pattern one decoded header value at a time, so the engine sees a single line as its whole subject. BodyTextFound hands over the body as one text with all its line ends in it. How the engine treats line ends inside a subject, for example for "^" or for a leading ".*", is probably a separate matter from how it treats one isolated line, so I want long lines tested in a body as well.

The flag inBody has only two values, and the test derives three things from it: which find path runs, which message is used, and how many bytes count as searched. A third text does not fit a bool. I could add a second bool for long lines, but that would permit a meaningless combination, long body lines in the header values. An enum named Where, with IN_BODY, IN_HEADERS and IN_LONG_LINES, says in each row what is read and cannot contradict itself.

The enum follows the order in which Messages writes the messages, so its value serves as the index of the message. With messagesPerSize at 3, the smaller message is MsgAt(c.where) and the larger one is MsgAt(c.where + messagesPerSize). I append the new message after the two existing ones, so those keep their places within a set. Only the distance between the smaller and the larger set moves, from 2 to 3, and the folder must now hold 2 * messagesPerSize, that is 6, messages instead of 4.

Take ".*zzz" in the body. Today first is 0 and the test uses messages 0 and 2; afterwards it uses 0 and 3, which are the same two texts. For ".*q" in the header values the pair goes from 1 and 3 to 1 and 4. The new row with ".*zzz" and IN_LONG_LINES uses messages 2 and 5, goes through BodyTextFound, and expects NONE, since the text of words holds no "z".

For the byte count, the present expression gives 1 << 20 for a body and 2 * 10000 for the header values. Turning the condition round to test for IN_HEADERS keeps both results and gives the new body 1 << 20 too. That is right, because the new message is built with the same size argument as the first and differs only in the line length passed to Words. At 10,000 bytes a line it takes 105 whole lines to reach 1 << 20 bytes, so the true length is slightly above the counted one, and the bound per byte errs on the strict side.

The new rows repeat all eight patterns of the 70-byte body and expect the same answers. This makes line length the only difference between the two groups, so a failure in one group alone points straight at it. The answers follow from the text: the long body is made of the same words and closes with the same "Answers to user@example.org." line. So "[a-z]*@example" and "^Answers.*org" are found, and the patterns that need a "q" or a "z" are not. "budget.*server" needs both words on one line, which a line of 10,000 bytes of words offers even more readily than one of 70.

The two nested patterns without a match keep the allowance mayBeTooComplex that their counterparts have in the 70-byte body. The description of RegexC says that only a pattern with a back reference can be refused, apart from want of memory, so the allowance could probably be withdrawn in every row. That is a question about the meaning of an answer, not about long lines, and it deserves to be settled for the whole table by itself.

I leave the "a" token out of the new body. A single line of 10,000 such bytes in a body of 1 << 20 would be about one percent of the text, and quadratic work on it would be spread over the whole byte count and could slip under the bound. The X-Token header line keeps that check where it is sharp. The new body consists of long lines throughout, apart from its closing address line, which is what makes the bound per byte meaningful for it.

Messages writes the separator line and the same three header lines out in full for both messages. A third copy would make the differences hard to see, so MessageHead takes the sender, the subject and the left part of the Message-ID and produces those lines. The bytes of the two existing messages do not change. In particular the empty line before each separator has to remain, because a Unix folder file probably needs it to recognise the next message; the new message therefore ends with an empty line as well, since the larger set follows directly.

The cost is a folder file about twice as large, which every case writes and scans, plus eight more cases. I considered a separate folder file for each kind of text, which would keep the existing cases as cheap as they are. It would also need separate builders and another way to pick the messages, and the scan is probably cheap beside the counted searches. One file with a fixed order stays easier to follow.

The printed line names only the pattern. Once ".*zzz" occurs in three groups, three lines of output would begin alike, and the byte count would tell the header values apart but not the two bodies. I add the place to it from whereNames, the same table PrintTo uses, so a parameter dump and the step report agree. What the test has to pin down for the new body is then the answer at both sizes, the bound per byte at the smaller size, and the growth to the larger one, all through the checks that already stand.

@@ -1,6 +1,7 @@
 // Searches as the find paths run them (the body texts and the header
 // values of a message) over the sizes users have: a body of 10 MB of
-// 70-byte lines and header lines of 100,000 bytes, with ordinary patterns
+// 70-byte lines, one of 10 MB of 100,000-byte lines (paragraphs sent
+// without breaks) and header lines of 100,000 bytes, with ordinary patterns
 // and nested ones.  Each gives the right answer, and the engine's work,
 // counted in steps (EngineWork.h), stays in proportion to the text: at a
 // tenth of the size it is bounded per byte searched, and ten times the
@@ -45,21 +46,31 @@
     return text;
 }
 
-// A message with a body of size bytes, and one with header lines of
-// lineLength bytes: one of words, one of as many "a".  No header value
-// holds a "q", a "z" or a "%".
+// The separator line and the header lines each message begins with.
+std::string MessageHead(const std::string& from, const std::string& subject, const std::string& id)
+{
+    return "From sender@example.org Mon Dec 14 10:00:00 2026\n"
+           "From: " +
+           from + "\nSubject: " + subject + "\nMessage-ID: <" + id + "@example.org>\n";
+}
+
+// Three messages: one with a body of size bytes in lines of 70, one with
+// header lines of lineLength bytes (one of words, one of as many "a"), and
+// one with a body of size bytes in lines of lineLength.  No header value
+// holds a "q", a "z" or a "%".  The lines of 70 bytes alone would hide work
+// in the square of a line's length: it is some 35 steps per byte there, at
+// either size.
 std::string Messages(size_t size, size_t lineLength)
 {
+    const std::string answer = "Answers to user@example.org.\n";
     std::string line = Words(lineLength, lineLength + 1);
     line.pop_back();
-    return "From sender@example.org Mon Dec 14 10:00:00 2026\n"
-           "From: Alice <alice@example.org>\nSubject: the long report\n"
-           "Message-ID: <long.body@example.org>\n\n" +
-           Words(size, 70) + "Answers to user@example.org.\n" +
-           "\nFrom sender@example.org Mon Dec 14 10:00:00 2026\n"
-           "From: Bob <bob@example.org>\nSubject: long lines\n"
-           "Message-ID: <long.header@example.org>\nX-Words: " +
-           line + "\nX-Token: " + std::string(lineLength, 'a') + "\n\nShort.\n\n";
+    return MessageHead("Alice <alice@example.org>", "the long report", "long.body") + "\n" +
+           Words(size, 70) + answer + "\n" +
+           MessageHead("Bob <bob@example.org>", "long lines", "long.header") + "X-Words: " + line +
+           "\nX-Token: " + std::string(lineLength, 'a') + "\n\nShort.\n\n" +
+           MessageHead("Alice <alice@example.org>", "the long paragraphs", "long.lines") + "\n" +
+           Words(size, lineLength) + answer + "\n";
 }
 
 // The folder file: the messages at a tenth of the size, then at the size.
@@ -72,35 +83,48 @@
 // What a search gives: a match, none, or "too complex to decide".
 enum Answer { NONE = 0, FOUND = 1, TOO_COMPLEX = 2 };
 
+// What a search reads, in the order of the messages Messages makes.
+enum Where { IN_BODY = 0, IN_HEADERS = 1, IN_LONG_LINES = 2 };
+const unsigned messagesPerSize = 3;
+const char* const whereNames[] = {"body", "header values", "body of long lines"};
+
 struct SearchCase {
     const char* name;
     const char* pattern;
-    bool inBody;  // else in the header values
+    Where where;
     Answer answer;
     bool mayBeTooComplex;  // a nested pattern may be refused
 };
 
 const SearchCase cases[] = {
-    {"DotStarZzzInBody", ".*zzz", true, NONE, false},
-    {"DotStarZDigitInBody", ".*z[0-9]", true, NONE, false},
-    {"WordsAtExampleInBody", "[a-z]*@example", true, FOUND, false},
-    {"AnchoredLineInBody", "^Answers.*org", true, FOUND, false},
-    {"TwoWordsInBody", "budget.*server", true, FOUND, false},
-    {"NestedAlternativeFoundInBody", "\\(a\\|a\\)*b", true, FOUND, false},
-    {"NestedAlternativeInBody", "\\(a\\|a\\)*q", true, NONE, true},
-    {"NestedWordsInBody", "\\(mail \\|folder \\)*zone", true, NONE, true},
-    {"DotStarQInHeaders", ".*q", false, NONE, false},
-    {"DotStarZzzInHeaders", ".*zzz", false, NONE, false},
-    {"WordsPercentInHeaders", "[a-z]*%", false, NONE, false},
-    {"TwoWordsInHeaders", "agenda.*budget", false, FOUND, false},
-    {"NestedAlternativeInHeaders", "\\(a\\|a\\)*q", false, NONE, true},
-    {"NestedStarInHeaders", "\\(a*\\)*q", false, NONE, true},
-    {"FourStarsInHeaders", "a*a*a*a*q", false, NONE, true},
+    {"DotStarZzzInBody", ".*zzz", IN_BODY, NONE, false},
+    {"DotStarZDigitInBody", ".*z[0-9]", IN_BODY, NONE, false},
+    {"WordsAtExampleInBody", "[a-z]*@example", IN_BODY, FOUND, false},
+    {"AnchoredLineInBody", "^Answers.*org", IN_BODY, FOUND, false},
+    {"TwoWordsInBody", "budget.*server", IN_BODY, FOUND, false},
+    {"NestedAlternativeFoundInBody", "\\(a\\|a\\)*b", IN_BODY, FOUND, false},
+    {"NestedAlternativeInBody", "\\(a\\|a\\)*q", IN_BODY, NONE, true},
+    {"NestedWordsInBody", "\\(mail \\|folder \\)*zone", IN_BODY, NONE, true},
+    {"DotStarQInHeaders", ".*q", IN_HEADERS, NONE, false},
+    {"DotStarZzzInHeaders", ".*zzz", IN_HEADERS, NONE, false},
+    {"WordsPercentInHeaders", "[a-z]*%", IN_HEADERS, NONE, false},
+    {"TwoWordsInHeaders", "agenda.*budget", IN_HEADERS, FOUND, false},
+    {"NestedAlternativeInHeaders", "\\(a\\|a\\)*q", IN_HEADERS, NONE, true},
+    {"NestedStarInHeaders", "\\(a*\\)*q", IN_HEADERS, NONE, true},
+    {"FourStarsInHeaders", "a*a*a*a*q", IN_HEADERS, NONE, true},
+    {"DotStarZzzInLongLines", ".*zzz", IN_LONG_LINES, NONE, false},
+    {"DotStarZDigitInLongLines", ".*z[0-9]", IN_LONG_LINES, NONE, false},
+    {"WordsAtExampleInLongLines", "[a-z]*@example", IN_LONG_LINES, FOUND, false},
+    {"AnchoredLineInLongLines", "^Answers.*org", IN_LONG_LINES, FOUND, false},
+    {"TwoWordsInLongLines", "budget.*server", IN_LONG_LINES, FOUND, false},
+    {"NestedAlternativeFoundInLongLines", "\\(a\\|a\\)*b", IN_LONG_LINES, FOUND, false},
+    {"NestedAlternativeInLongLines", "\\(a\\|a\\)*q", IN_LONG_LINES, NONE, true},
+    {"NestedWordsInLongLines", "\\(mail \\|folder \\)*zone", IN_LONG_LINES, NONE, true},
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out)
 {
-    *out << "'" << c.pattern << "' in the " << (c.inBody ? "body" : "header values");
+    *out << "'" << c.pattern << "' in the " << whereNames[c.where];
 }
 
 class LongSearch : public EverydayStoreTest, public testing::WithParamInterface<SearchCase> {
@@ -118,8 +142,8 @@
                 tooComplex = tooComplex || at == RegexC::TooComplex;
                 return at >= 0;
             };
-            bool hit = c.inBody ? message->BodyTextFound(found)
-                                : message->HeaderValueFound(found, false);
+            bool hit = c.where == IN_HEADERS ? message->HeaderValueFound(found, false)
+                                             : message->BodyTextFound(found);
             return hit ? FOUND : tooComplex ? TOO_COMPLEX : NONE;
         });
     }
@@ -137,12 +161,11 @@
     const SearchCase c = GetParam();
     FolderC* folder = Open(Write("home/Mail/long", FolderText()));
     ASSERT_NE(folder, nullptr) << reports.AllText();
-    ASSERT_EQ(folder->MsgCount(), 4u);
-    const unsigned first = c.inBody ? 0 : 1;
-    MsgC* smaller = folder->MsgAt(first);
-    MsgC* larger = folder->MsgAt(first + 2);
+    ASSERT_EQ(folder->MsgCount(), 2 * messagesPerSize);
+    MsgC* smaller = folder->MsgAt(c.where);
+    MsgC* larger = folder->MsgAt(c.where + messagesPerSize);
     // What the search reads: the body, or the two long header lines.
-    const unsigned long long smallerBytes = c.inBody ? (1 << 20) : 2 * 10000;
+    const unsigned long long smallerBytes = c.where == IN_HEADERS ? 2 * 10000 : (1 << 20);
 
     const unsigned long long limit = stepsAtLeast + stepsPerByte * smallerBytes;
     CountedRunT run = Search(smaller, limit);
@@ -153,8 +176,8 @@
 
     const unsigned long long grown = growthAllowed * std::max(run.steps, stepsAtLeast);
     CountedRunT largerRun = Search(larger, grown);
-    std::printf("'%s': %llu steps for %llu bytes, %s at ten times the size\n", c.pattern, run.steps,
-                smallerBytes,
+    std::printf("'%s' in the %s: %llu steps for %llu bytes, %s at ten times the size\n", c.pattern,
+                whereNames[c.where], run.steps, smallerBytes,
                 largerRun.withinLimit ? std::to_string(largerRun.steps).c_str() : "too many");
     ASSERT_TRUE(largerRun.withinLimit)
         << "ten times the text took more than " << growthAllowed << " times the steps";
